The window position tests leave several promises of WinSetWindowPos unchecked. The table of requests starts from a hidden window only, so hiding a shown window that way is never tried, and it compares message ids without the sizes or the visibility they carry. Nothing checks that a refused resize leaves the size alone, that successive resizes report the right old size, or that visibility depends on more than the direct parent. Please cover these, along with requests that combine a resize with a move or a reorder. Existing checks must stay, because regressions here would otherwise pass unnoticed.

The table in EachChangeSendsItsMessages describes each request with its expected messages and the position it leaves, but its comment says that every case starts from a hidden window. The Make call passes 0 as the style, so that is literally true. One half of the behaviour is therefore missing: the table has no request that arrives at a window which is already shown, and no request in it turns SWP_SHOW into SWP_HIDE.

The second weakness is in how the messages are compared. The loop copies seen.msg into msgs and drops everything else, so a WM_SIZE with its two sizes swapped, or a WM_SHOW that says TRUE while hiding, would satisfy the table. The recorder already keeps the window and both parameters, so this information is at hand and only needs to be compared.

I want the starting visibility to be part of a case. A trailing style member with a default of 0 does that well: the existing rows keep their meaning without being touched, and only rows for a shown window name WS_VISIBLE. Putting the member second in the struct would force me to rewrite each row for no gain. The Make call then passes c.style, and the messages of creation are still dropped before the request, which the comment above that call already relies on.

Running every existing row twice, once hidden and once shown, looks tempting but does not work without extra rules. The expected fl differs between the two runs, and the show and hide rows swap their message lists. Explicit rows are longer, but each one can be read without computing its expectation.

Take the new row called hide. The window starts shown at (10, 20) with 100 x 50, and the request is SWP_HIDE with zeros elsewhere. The expected list is a single WM_SHOW, and the position afterwards is the same rectangle with SWP_HIDE in fl. Under the present lines the nearest row is "hide while hidden", which expects an empty list, so an implementation that ignored SWP_HIDE completely would still pass the table.

The rows for a shown window also include a request that names the present place and size and must send nothing, and one that names the present place with a new size and must send only WM_SIZE. These matter because a request with two flags may change just one thing, and the message should follow the change and not the flag. Another row combines moving, sizing and hiding, which fixes the order WM_SIZE, WM_MOVE, WM_SHOW when the last one reports a hide.

For the parameters, the loop can derive what it needs. Every case starts at 100 x 50, so mp1 of WM_SIZE must be Sizes(100, 50) and mp2 must be the packed size from c.after. For WM_SHOW, mp1 must be TRUE exactly when c.after.fl is SWP_SHOW, and mp2 must be 0. I deliberately leave the parameters of WM_MOVE alone: the interface's comment on WinSetWindowPos says what WM_SIZE and WM_SHOW carry but says nothing about WM_MOVE, and a test should not turn an unstated detail into a requirement.

Several tests now need to compare a whole position, so I move the field comparisons out of the loop into a small function, ExpectPos. It compares fl, x, y, cx and cy with the wanted record and checks that the answered handle is the real window, which is what the loop does today. The remaining handle in the wanted record stays unread, as before. One difference is that a failed ASSERT_TRUE inside the function leaves only the function and not the test. The failure is still recorded and carries the case's text, so nothing is loosened.

SizeCarriesTheOldAndTheNewSize makes a single change from 100 x 50 to 120 x 60. An implementation that always reported the creation size as the old one would pass that. I therefore continue with 120 x 0 and then 7 x 60. The two messages must be Sizes(120, 60) to Sizes(120, 0), and Sizes(120, 0) to Sizes(7, 60). The first step changes only the height and also shows that 0 is a valid side, since only negative sizes are refused.

In MoveIsSentOnlyToClassesThatAskForIt only swp.x is read after the move to (5, 5), so a lost y would go unseen. ExpectPos covers the whole rectangle there. I also add a request that moves to (6, 7) and sizes to 30 x 40 at once. The class lacks CS_MOVENOTIFY, so the record must hold WM_SIZE alone, from Sizes(0, 0) to Sizes(30, 40), while both the place and the size change. That catches an implementation that suppresses too much.

The z-order test uses SWP_ZORDER by itself. After its check that reordering sends nothing, the order is c, a, b, which is a good starting point for two more requests. The first passes HWND_TOP for b with only SWP_SIZE, so b must grow and stay at the bottom. The second puts b behind c and resizes it in one call, giving c, b, a. Both resizes must appear as WM_SIZE messages for b, and the position of a must then name b as the sibling above it.

For refusals, the present test looks at the answer and the error code of a request with width -1 and height 5, but not at the window afterwards. I add the mirrored request, width 5 and height -1, and then expect the window still to be hidden at (0, 0) with 10 x 10. The mirrored form is the more telling one, because code that stored the width before checking the height would leave 5 x 10 behind. With the new check that shows up as a wrong cx. I leave out a negative size combined with a valid move, since the interface does not spell out that case.

The visibility test has just two levels, so asking only the direct parent would be enough to pass it. A grandchild settles that: with the parent hidden and the child's own bit still set, it must count as invisible, and showing the parent must make both lower windows visible. Then I hide the parent, hide the child through WinSetWindowPos while nothing of it can be seen, and show the parent again. The child's WS_VISIBLE bit changes, so the child gets its WM_SHOW even under a hidden parent, and afterwards the parent alone is visible. The grandchild must receive no message throughout. I create it only after the earlier record has been compared, because Make empties the record.

All the expectations follow from the documented message order, from the rule that WM_SHOW accompanies a change of the WS_VISIBLE bit, and from what the neighbouring checks already require. The one assumption I rest on is that a refused size is validated before anything is stored. That is probably so, because the same test already requires that the refused requests send no message, while a changed size would have to send WM_SIZE.

@@ -14,6 +14,19 @@
 // 0x003C0078.
 ULONG Sizes(LONG cx, LONG cy) {
     return LONGFROMMP(MPFROM2SHORT(cx, cy));
+}
+
+// Checks the place, size and visibility that hwnd is left with. Only fl, x, y, cx and cy of want are
+// compared; its two handles are not read, and the handle answered must be hwnd itself.
+void ExpectPos(HWND hwnd, const SWP& want, const char* what) {
+    SWP swp;
+    ASSERT_TRUE(WinQueryWindowPos(hwnd, &swp)) << what;
+    EXPECT_EQ(swp.fl, want.fl) << what;
+    EXPECT_EQ(swp.x, want.x) << what;
+    EXPECT_EQ(swp.y, want.y) << what;
+    EXPECT_EQ(swp.cx, want.cx) << what;
+    EXPECT_EQ(swp.cy, want.cy) << what;
+    EXPECT_EQ(swp.hwnd, hwnd) << what;
 }
 
 TEST_F(WindowPos, EachChangeSendsItsMessages) {
@@ -26,8 +39,9 @@
         ULONG fl;
         std::vector<ULONG> msgs;  // in order
         SWP after;                // fl, x, y, cx, cy
+        ULONG style = 0;          // of the window before the request
     };
-    // Every case starts from a hidden window 100 x 50 at (10, 20).
+    // Every case starts from a window 100 x 50 at (10, 20), hidden unless its style is WS_VISIBLE.
     const Case cases[] = {
         {"size", 0, 0, 30, 40, SWP_SIZE, {WM_SIZE}, {SWP_HIDE, 10, 20, 30, 40, 0, 0}},
         {"same size", 0, 0, 100, 50, SWP_SIZE, {}, {SWP_HIDE, 10, 20, 100, 50, 0, 0}},
@@ -39,26 +53,39 @@
         {"all with no redraw", 0, 0, 1, 1, SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_NOREDRAW,
          {WM_SIZE, WM_MOVE, WM_SHOW}, {SWP_SHOW, 0, 0, 1, 1, 0, 0}},
         {"nothing asked", 99, 99, 99, 99, 0, {}, {SWP_HIDE, 10, 20, 100, 50, 0, 0}},
+        {"size while shown", 0, 0, 30, 40, SWP_SIZE, {WM_SIZE}, {SWP_SHOW, 10, 20, 30, 40, 0, 0}, WS_VISIBLE},
+        {"move while shown", -5, 7, 0, 0, SWP_MOVE, {WM_MOVE}, {SWP_SHOW, -5, 7, 100, 50, 0, 0}, WS_VISIBLE},
+        // Both flags are set, but only what really changes is told.
+        {"same place and size while shown", 10, 20, 100, 50, SWP_MOVE | SWP_SIZE, {},
+         {SWP_SHOW, 10, 20, 100, 50, 0, 0}, WS_VISIBLE},
+        {"same place, new size while shown", 10, 20, 30, 40, SWP_MOVE | SWP_SIZE, {WM_SIZE},
+         {SWP_SHOW, 10, 20, 30, 40, 0, 0}, WS_VISIBLE},
+        {"show while shown", 0, 0, 0, 0, SWP_SHOW, {}, {SWP_SHOW, 10, 20, 100, 50, 0, 0}, WS_VISIBLE},
+        {"hide", 0, 0, 0, 0, SWP_HIDE, {WM_SHOW}, {SWP_HIDE, 10, 20, 100, 50, 0, 0}, WS_VISIBLE},
+        {"move, size and hide", 1, 2, 3, 4, SWP_MOVE | SWP_SIZE | SWP_HIDE, {WM_SIZE, WM_MOVE, WM_SHOW},
+         {SWP_HIDE, 1, 2, 3, 4, 0, 0}, WS_VISIBLE},
     };
     for (const Case& c : cases) {
         // A new window for each case, so no case depends on the one before. The comparison below
         // relies on Make leaving no messages recorded, neither its own nor the WM_DESTROY of the
         // previous case.
-        HWND hwnd = Make(HWND_DESKTOP, 0, 0, 10, 20, 100, 50);
+        HWND hwnd = Make(HWND_DESKTOP, 0, c.style, 10, 20, 100, 50);
         ASSERT_TRUE(WinSetWindowPos(hwnd, 0, c.x, c.y, c.cx, c.cy, c.fl)) << c.what;
         std::vector<ULONG> msgs;
-        for (const Seen& seen : Taken()) msgs.push_back(seen.msg);
+        for (const Seen& seen : Taken()) {
+            msgs.push_back(seen.msg);
+            EXPECT_EQ(seen.hwnd, hwnd) << c.what;
+            // WM_SIZE carries the size before and after, WM_SHOW the new visibility.
+            if (seen.msg == WM_SIZE) {
+                EXPECT_EQ(seen.mp1, Sizes(100, 50)) << c.what;
+                EXPECT_EQ(seen.mp2, Sizes(c.after.cx, c.after.cy)) << c.what;
+            } else if (seen.msg == WM_SHOW) {
+                EXPECT_EQ(seen.mp1, c.after.fl == SWP_SHOW ? ULONG{TRUE} : ULONG{FALSE}) << c.what;
+                EXPECT_EQ(seen.mp2, 0u) << c.what;
+            }
+        }
         EXPECT_EQ(msgs, c.msgs) << c.what;
-        SWP swp;
-        ASSERT_TRUE(WinQueryWindowPos(hwnd, &swp));
-        EXPECT_EQ(swp.fl, c.after.fl) << c.what;
-        EXPECT_EQ(swp.x, c.after.x) << c.what;
-        EXPECT_EQ(swp.y, c.after.y) << c.what;
-        EXPECT_EQ(swp.cx, c.after.cx) << c.what;
-        EXPECT_EQ(swp.cy, c.after.cy) << c.what;
-        // The two last fields of the expected record are not compared; the handle is checked
-        // against the real window instead.
-        EXPECT_EQ(swp.hwnd, hwnd) << c.what;
+        ExpectPos(hwnd, c.after, c.what);
         WinDestroyWindow(hwnd);
     }
 }
@@ -68,6 +95,13 @@
     ASSERT_TRUE(WinSetWindowPos(hwnd, 0, 0, 0, 120, 60, SWP_SIZE));
     // mp1 holds the size before the change and mp2 the one after it.
     EXPECT_EQ(Taken(), (std::vector<Seen>{{hwnd, WM_SIZE, Sizes(100, 50), Sizes(120, 60)}}));
+    // Each further change starts from what the last one left, not from the size at creation. One
+    // side changing is enough, and 0 is a valid side.
+    ASSERT_TRUE(WinSetWindowPos(hwnd, 0, 0, 0, 120, 0, SWP_SIZE));
+    ASSERT_TRUE(WinSetWindowPos(hwnd, 0, 0, 0, 7, 60, SWP_SIZE));
+    EXPECT_EQ(Taken(), (std::vector<Seen>{{hwnd, WM_SIZE, Sizes(120, 60), Sizes(120, 0)},
+                                          {hwnd, WM_SIZE, Sizes(120, 0), Sizes(7, 60)}}));
+    ExpectPos(hwnd, {SWP_HIDE, 0, 0, 7, 60, 0, 0}, "after three sizes");
     WinDestroyWindow(hwnd);
 }
 
@@ -79,10 +113,12 @@
     Taken();
     ASSERT_TRUE(WinSetWindowPos(hwnd, 0, 5, 5, 0, 0, SWP_MOVE));
     EXPECT_TRUE(Taken().empty());
-    SWP swp;
-    ASSERT_TRUE(WinQueryWindowPos(hwnd, &swp));
     // The move itself takes place; only the message is left out.
-    EXPECT_EQ(swp.x, 5);
+    ExpectPos(hwnd, {SWP_HIDE, 5, 5, 0, 0, 0, 0}, "moved without a message");
+    // A size in the same request is still told, and it is the only message.
+    ASSERT_TRUE(WinSetWindowPos(hwnd, 0, 6, 7, 30, 40, SWP_MOVE | SWP_SIZE));
+    EXPECT_EQ(Taken(), (std::vector<Seen>{{hwnd, WM_SIZE, Sizes(0, 0), Sizes(30, 40)}}));
+    ExpectPos(hwnd, {SWP_HIDE, 6, 7, 30, 40, 0, 0}, "moved and sized");
     WinDestroyWindow(hwnd);
 }
 
@@ -124,6 +160,17 @@
     EXPECT_EQ(LastCode(), ULONG{PMERR_INVALID_HWND});
     EXPECT_EQ(order(), (std::vector<HWND>{c, a, b}));
     EXPECT_TRUE(Taken().empty()) << "reordering sends nothing";
+    // Without SWP_ZORDER the place among the siblings is ignored: b grows but stays at the bottom.
+    ASSERT_TRUE(WinSetWindowPos(b, HWND_TOP, 0, 0, 30, 40, SWP_SIZE));
+    EXPECT_EQ(order(), (std::vector<HWND>{c, a, b}));
+    // One request can reorder and resize; only the size is told.
+    ASSERT_TRUE(WinSetWindowPos(b, c, 0, 0, 50, 60, SWP_ZORDER | SWP_SIZE));
+    EXPECT_EQ(order(), (std::vector<HWND>{c, b, a}));
+    EXPECT_EQ(Taken(), (std::vector<Seen>{{b, WM_SIZE, Sizes(0, 0), Sizes(30, 40)},
+                                          {b, WM_SIZE, Sizes(30, 40), Sizes(50, 60)}}));
+    ExpectPos(b, {SWP_HIDE, 0, 0, 50, 60, 0, 0}, "reordered and sized");
+    ASSERT_TRUE(WinQueryWindowPos(a, &swp));
+    EXPECT_EQ(swp.hwndInsertBehind, b);
     WinDestroyWindow(parent);
 }
 
@@ -135,6 +182,11 @@
     // One negative side is enough, even with a valid height.
     EXPECT_FALSE(WinSetWindowPos(hwnd, 0, 0, 0, -1, 5, SWP_SIZE));
     EXPECT_EQ(LastCode(), ULONG{PMERR_PARAMETER_OUT_OF_RANGE});
+    // The height is held to the same limit as the width.
+    EXPECT_FALSE(WinSetWindowPos(hwnd, 0, 0, 0, 5, -1, SWP_SIZE));
+    EXPECT_EQ(LastCode(), ULONG{PMERR_PARAMETER_OUT_OF_RANGE});
+    // A refused size is refused as a whole: the valid side is not taken over either.
+    ExpectPos(hwnd, {SWP_HIDE, 0, 0, 10, 10, 0, 0}, "after refused requests");
     EXPECT_FALSE(WinSetWindowPos(HWND_DESKTOP, 0, 0, 0, 5, 5, SWP_SIZE));
     EXPECT_EQ(LastCode(), ULONG{PMERR_INVALID_HWND});
     EXPECT_FALSE(WinQueryWindowPos(hwnd, nullptr));
@@ -166,6 +218,24 @@
     // Hiding the parent leaves the child's own style bit set, so showing the parent again is
     // enough to bring both back.
     EXPECT_EQ(WinQueryWindowULong(child, QWL_STYLE) & WS_VISIBLE, WS_VISIBLE);
+    // The direct parent of the grandchild has the bit, but the window above that one is hidden.
+    HWND grandchild = Make(child, 0, WS_VISIBLE);
+    EXPECT_FALSE(WinIsWindowVisible(grandchild)) << "its grandparent is hidden";
+    ASSERT_TRUE(WinShowWindow(parent, TRUE));
+    EXPECT_TRUE(WinIsWindowVisible(child));
+    EXPECT_TRUE(WinIsWindowVisible(grandchild));
+    // Under a hidden parent the child's own bit still changes, and the child is told. The
+    // grandchild gets no message at any step.
+    ASSERT_TRUE(WinShowWindow(parent, FALSE));
+    ASSERT_TRUE(WinSetWindowPos(child, 0, 0, 0, 0, 0, SWP_HIDE));
+    ASSERT_TRUE(WinShowWindow(parent, TRUE));
+    EXPECT_EQ(Taken(), (std::vector<Seen>{{parent, WM_SHOW, TRUE, 0},
+                                          {parent, WM_SHOW, FALSE, 0},
+                                          {child, WM_SHOW, FALSE, 0},
+                                          {parent, WM_SHOW, TRUE, 0}}));
+    EXPECT_TRUE(WinIsWindowVisible(parent));
+    EXPECT_FALSE(WinIsWindowVisible(child));
+    EXPECT_FALSE(WinIsWindowVisible(grandchild)) << "its parent is hidden";
     WinDestroyWindow(parent);
 }
 
